The one test of the shipped methods does everything in a single body. It copies the same steps for reading a method file and a column file, starts torvane and collects its tip sheet inline, and records each printed value twice behind a string of size_t casts. That makes it hard to see what is being checked. Please restructure it so that reading a record, rating the card and checking one race each stand on their own. Keep the existing checks and limits, and a fatal failure must still end the test. A wrong-sized method file should be named in the failure, as a column file already is.

The body of the loop over cases does three separate jobs for each method. It reads the method file and its column files, it runs torvane to print a tip sheet, and it judges every race on that sheet. Each job has its own local variables, and all of them sit in one scope or in loops nested inside it. Someone who wants to know what is required of a race has to read past script text, spawn options and memcpy calls first. I want the body to read as the list of requirements it really is.

The clearest duplication is in reading the records. For the method, the code compares file_size with sizeof(builder::METHOD), makes a zeroed METHOD, reads the file into a string and copies the bytes with memcpy. A few lines further down, the column loop repeats the same four steps for builder::COLUMN under the names cf and ctext. Only the type and the path differ, so a small function template, readrecord, covers both. The caller still creates the zeroed record and passes it in by reference.

The two copies have already drifted apart in one detail. The column check appends the path to its failure message and the method check does not. Suppose M_BPace.MET were 100 bytes long. The present assertion reports 100 against 129, and the trace gives BPace, but the path itself is missing. With readrecord the same comparison fails with the same two sizes and the path follows. For a column file of the wrong size, the values and the path shown are what they are today.

I considered calling builder::readmethod and builder::readcolumn instead, since the program declares them. They take a name rather than a path and resolve it under the program's own home, while this test builds its paths from TORVANE_STAGE_HOME. They also accept a short file and leave the missing bytes as the buffer had them. The test wants an exact size before it trusts any field, so comparing the size and copying the raw bytes remains the right approach.

The second job is the run of torvane. It writes shipped.SCRIPT, fills the SpawnOptions, waits with kRunLimitMs, checks the exit status and then looks for the tip sheet. All of this depends on demohome, which is a static member of the fixture, so a static member function of ShippedMethods is the natural home for it. I call it ratecard. It takes the method name and fills a string with the sheet. The script text, the environment and the sheet's file name are built from the same pieces as now.

Inside ratecard the output and result paths get names, because shipped.out and shipped.res are each spelled out more than once today. For the method APR, the script still asks for METHOD=APR on AQU for 20250105, and the sheet looked for is still tipsheets/AQU20250105APR.TXT under the demo's home. A non-zero status still prints the contents of both files, and a missing sheet still prints the result file. Anyone diagnosing a failed run therefore gets the same evidence.

The third job is the check of a single race, which becomes checkrace. It needs the parsed RACEROWS, the card text for messages, and the sets that gather values over the whole card. I do not pass the column count separately, because columnvalues is already created with one set per column and its size is that count. A separate argument could disagree with the vector. Using the vector's size also makes the loop index a size_t, so the size_t(k) casts are no longer needed.

The double recording goes away at the same point. At present each cell is inserted into columnvalues and again into racevalues. In checkrace a cell goes only into the race's own set, and once the rows are read, each of those sets is merged into the matching set for the card. Since both are sets of strings, the union of the race sets is exactly what direct insertion builds. The final requirement of more than 8 distinct values per column therefore sees the same data.

Take a three-column method and two rows in one race: 90, 88, 12 with score 75, and 90, 85, 14 with score 71. Today the first column's race set and its card set both receive 90 twice and end up holding one value from these rows. Under checkrace the race set also holds just 90, and the merge adds that one value to the card set. If every other starter showed 90 too, the check for more than 1 value would fail for slot 1, both now and afterwards.

The width check also keeps its meaning. For that three-column method a row must have 4 cells, the three values and the score. A row with 3 cells fails today because its size is compared with c.columns + 1, and it fails in checkrace because columns + 1 is also 4. The assertion comes before any indexing, so a short row never leads to a read past its end. The score is still taken from the last cell.

The main thing to be careful about is how fatal assertions behave. An ASSERT macro returns only from the function it is written in. In the test body that ends the test, but in a helper it would merely end the helper, and the body would go on with a zeroed record or an empty card. Each call from the body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong file size, a failed run or a malformed row then stops the whole test at that point, as it does today.

This wrapping has a small visible cost. When a helper fails fatally, googletest reports the original failure and then a second one at the call, saying that the statement produced a fatal failure. The first still carries the trace with the method's name, and for a race also the race number, because checkrace opens its own SCOPED_TRACE. The second carries only the method's name. Returning an AssertionResult from the helpers would avoid the extra entry, but the several EXPECT checks in a race would not fit into one result as clearly.

I also thought about turning the cases into a parameterised test, with one test per method. That would change the test's name and let later methods run after an earlier one fails fatally, which is a change in behaviour rather than a simplification. The present loop stays as it is. I also leave the comparison of the method's name, description and column count in the body, since those lines are short and state the requirement directly once the file reading is out of the way.

No new test is needed, because this is the test, and what it pins down must stay fixed. Each race still needs at least 8 starters, each column must vary within a race, the distinct scores must number at least half the starters, and the tips must name the same starters in an order other than the post positions. These comparisons move with their bounds unchanged. When reviewing the result, I would check those numbers one by one, and confirm that each helper containing an ASSERT is called through the wrapper.

@@ -39,6 +39,26 @@
     static void TearDownTestSuite() {
         delete scratch;
         scratch = nullptr;
+    }
+
+    // Rates the whole sample card by the method and reads the tip sheet it
+    // prints into `card`.
+    static void ratecard(const std::string& method, std::string& card) {
+        const std::string out = demohome + "/shipped.out", res = demohome + "/shipped.res";
+        testsupport::writeFile(demohome + "/shipped.SCRIPT",
+                               "HANDICAP RACE=1 TRACK=AQU DATE=20250105 METHOD=" + method +
+                                   "\nHANDICAP AQU TIPSHEET !SHIPPED\nQUIT\n");
+        platform::SpawnOptions opts;
+        opts.env = {"TORVANE_HOME=" + demohome, "TORVANE_HEADLESS=1"};
+        opts.stdoutFile = out;
+        opts.stderrToStdout = true;
+        opts.workingFolder = demohome;
+        const int status = testsupport::runbounded({std::string(TORVANE_BINARY_DIR) + "/bin/torvane", "shipped.SCRIPT"},
+                                                   opts, kRunLimitMs);
+        ASSERT_EQ(status, 0) << testsupport::readFile(out) << testsupport::readFile(res);
+        const std::string sheet = demohome + "/tipsheets/AQU20250105" + method + ".TXT";
+        ASSERT_TRUE(testsupport::exists(sheet)) << testsupport::readFile(res);
+        card = testsupport::readFile(sheet);
     }
 };
 testsupport::TempDir* ShippedMethods::scratch = nullptr;
@@ -91,6 +111,40 @@
     return races;
 }
 
+// Reads a file that must hold exactly one record into `record`.
+template <typename RECORD>
+void readrecord(const std::string& path, RECORD& record) {
+    ASSERT_EQ(std::filesystem::file_size(path), sizeof(RECORD)) << path;
+    const std::string bytes = testsupport::readFile(path);
+    std::memcpy(&record, bytes.data(), sizeof(RECORD));
+}
+
+// Checks one race of the printed card and adds its values to `columnvalues`,
+// which holds one set per column of the method.
+void checkrace(const RACEROWS& r, std::vector<std::set<std::string>>& columnvalues, const std::string& card) {
+    SCOPED_TRACE("race " + std::to_string(r.race));
+    ASSERT_GE(r.post.size(), 8u);
+    const size_t columns = columnvalues.size();
+    std::set<std::string> scores;
+    std::vector<std::set<std::string>> racevalues(columns);
+    for (const std::vector<std::string>& row : r.cells) {
+        ASSERT_EQ(row.size(), columns + 1);
+        for (size_t k = 0; k < columns; k++) racevalues[k].insert(row[k]);
+        scores.insert(row.back());
+    }
+    // Every column tells the starters of each race apart (one that holds one
+    // value for a whole race adds nothing to its order).
+    for (size_t k = 0; k < columns; k++) {
+        EXPECT_GT(racevalues[k].size(), 1u) << "slot " << k + 1 << "\n" << card;
+        columnvalues[k].insert(racevalues[k].begin(), racevalues[k].end());
+    }
+    // Scores that tell the starters apart, and a tip sheet of every starter
+    // that is not simply the post positions.
+    EXPECT_GE(scores.size() * 2, r.post.size()) << card;
+    EXPECT_EQ(std::set<int>(r.tips.begin(), r.tips.end()), std::set<int>(r.post.begin(), r.post.end()));
+    EXPECT_NE(r.tips, r.post) << card;
+}
+
 TEST_F(ShippedMethods, EachMethodIsWholeAndRatesTheSampleCard) {
     ASSERT_FALSE(demohome.empty()) << "the demo's home could not be made";
     const struct {
@@ -109,41 +163,24 @@
         // The file as the menu reads it: one whole record, and each column
         // it names a whole column file with steps.
         const std::string file = std::string(TORVANE_STAGE_HOME) + "/methods/M_" + c.name + ".MET";
-        ASSERT_EQ(std::filesystem::file_size(file), sizeof(builder::METHOD));
         builder::METHOD m{};
-        const std::string text = testsupport::readFile(file);
-        std::memcpy(&m, text.data(), sizeof m);
+        ASSERT_NO_FATAL_FAILURE(readrecord(file, m));
         EXPECT_STREQ(m.name, c.name);
         EXPECT_STREQ(m.description, c.description);
         int columns = 0;
         for (; columns < builder::kMethodColumns && m.column[columns][0]; columns++) {
             EXPECT_EQ(m.nested[columns], 0);
             const std::string col = std::string(TORVANE_STAGE_HOME) + "/columns/C_" + m.column[columns] + ".COL";
-            ASSERT_EQ(std::filesystem::file_size(col), sizeof(builder::COLUMN)) << col;
             builder::COLUMN cf{};
-            const std::string ctext = testsupport::readFile(col);
-            std::memcpy(&cf, ctext.data(), sizeof cf);
+            ASSERT_NO_FATAL_FAILURE(readrecord(col, cf));
             EXPECT_STREQ(cf.name, m.column[columns]);
             EXPECT_NE(cf.step[0][0], 0) << col;
         }
         EXPECT_EQ(columns, c.columns);
 
         // The whole card rated by the method, printed to its tip sheet.
-        const std::string script = std::string("HANDICAP RACE=1 TRACK=AQU DATE=20250105 METHOD=") + c.name +
-                                   "\nHANDICAP AQU TIPSHEET !SHIPPED\nQUIT\n";
-        testsupport::writeFile(demohome + "/shipped.SCRIPT", script);
-        platform::SpawnOptions opts;
-        opts.env = {"TORVANE_HOME=" + demohome, "TORVANE_HEADLESS=1"};
-        opts.stdoutFile = demohome + "/shipped.out";
-        opts.stderrToStdout = true;
-        opts.workingFolder = demohome;
-        const int status = testsupport::runbounded({std::string(TORVANE_BINARY_DIR) + "/bin/torvane", "shipped.SCRIPT"},
-                                                   opts, kRunLimitMs);
-        ASSERT_EQ(status, 0) << testsupport::readFile(demohome + "/shipped.out")
-                             << testsupport::readFile(demohome + "/shipped.res");
-        const std::string sheet = demohome + "/tipsheets/AQU20250105" + c.name + ".TXT";
-        ASSERT_TRUE(testsupport::exists(sheet)) << testsupport::readFile(demohome + "/shipped.res");
-        const std::string card = testsupport::readFile(sheet);
+        std::string card;
+        ASSERT_NO_FATAL_FAILURE(ratecard(c.name, card));
         EXPECT_NE(card.find(std::string("Custom Method: ") + c.name + " - " + c.description), std::string::npos);
         EXPECT_EQ(card.find("????"), std::string::npos) << card;
         EXPECT_EQ(card.find("SCR"), std::string::npos) << card;
@@ -151,31 +188,9 @@
         const std::vector<RACEROWS> races = readcard(card);
         ASSERT_EQ(int(races.size()), kCardRaces) << card;
         std::vector<std::set<std::string>> columnvalues(size_t(c.columns));
-        for (const RACEROWS& r : races) {
-            SCOPED_TRACE("race " + std::to_string(r.race));
-            ASSERT_GE(r.post.size(), 8u);
-            std::set<std::string> scores;
-            std::vector<std::set<std::string>> racevalues(size_t(c.columns));
-            for (const std::vector<std::string>& row : r.cells) {
-                ASSERT_EQ(int(row.size()), c.columns + 1);
-                for (int k = 0; k < c.columns; k++) {
-                    columnvalues[size_t(k)].insert(row[size_t(k)]);
-                    racevalues[size_t(k)].insert(row[size_t(k)]);
-                }
-                scores.insert(row.back());
-            }
-            // Every column tells the starters of each race apart (one that
-            // holds one value for a whole race adds nothing to its order).
-            for (int k = 0; k < c.columns; k++)
-                EXPECT_GT(racevalues[size_t(k)].size(), 1u) << "slot " << k + 1 << "\n" << card;
-            // Scores that tell the starters apart, and a tip sheet of every
-            // starter that is not simply the post positions.
-            EXPECT_GE(scores.size() * 2, r.post.size()) << card;
-            EXPECT_EQ(std::set<int>(r.tips.begin(), r.tips.end()), std::set<int>(r.post.begin(), r.post.end()));
-            EXPECT_NE(r.tips, r.post) << card;
-        }
+        for (const RACEROWS& r : races) ASSERT_NO_FATAL_FAILURE(checkrace(r, columnvalues, card));
         // No column holds one value for the whole card.
-        for (int k = 0; k < c.columns; k++) EXPECT_GT(columnvalues[size_t(k)].size(), 8u) << "slot " << k + 1;
+        for (size_t k = 0; k < columnvalues.size(); k++) EXPECT_GT(columnvalues[k].size(), 8u) << "slot " << k + 1;
     }
 }
 
